On macOS, syncData(), syncAll() and syncDirectory() can return true while the bytes are still in the drive's own cache. A power failure can then lose data that the engine counts as safe. A successful flush there should mean that the drive has been told to write its cache out. Volumes that cannot do this should keep working as they do today. On every POSIX system, a flush that a signal interrupts should be carried through rather than reported as failed, and a failed directory flush should leave its own reason in errno. Slower flushes on macOS are acceptable.

The three sync functions exist so that the engine can rely on data being on the disk once they return true. On Linux, syncData() calls fdatasync, and elsewhere it calls fsync. syncAll() and syncDirectory() call fsync on every system. Each of them makes one flush call and turns the result into a bool.

That is enough on Linux, where fsync and fdatasync normally also ask the device to flush its write cache. On macOS, fsync only hands the data to the drive, and the drive may keep it in volatile memory and write it out later, in any order. The system has a separate fcntl request, F_FULLFSYNC, which also tells the drive to empty its cache. Nothing in the present code issues that request, so on macOS a true result promises less than its caller is entitled to assume.

Take a descriptor of a file on a local macOS volume, with one page just written. Today syncAll() calls fsync, gets 0 and returns true, although the page may exist only in the drive's cache. With the new code, the same call issues F_FULLFSYNC first and returns true only after that request has succeeded. The caller sees the same value in both cases, but it means something stronger in the second.

The request has to be made inside these functions, because their callers cannot make it themselves without platform code. I know that the store's fault handling calls os::truncate and then os::syncAll to restore an old size, and that is a typical place where a weak flush would matter. The signatures stay as they are, so no caller has to change. I also do not want a setting for this, because a weaker flush would contradict what the functions are for.

macOS also has a barrier request, which orders writes without waiting for them to reach permanent storage. It is faster, but it does not guarantee that the data is there when the call returns, so it does not fit a function that answers yes or no about durability. The full flush costs noticeably more time per call, and I accept that cost.

The harder question is what to do when F_FULLFSYNC fails. Some volumes, network mounts in particular, do not support it, and the errno they return for that is not uniform. If I treated each failure as final, a database on such a volume would stop working although fsync succeeds there today. If I fell back to fsync after each failure, a real write error could be hidden, because a second flush may succeed after the first one has already reported and dropped the failed pages.

I therefore separate the two cases by the errors that concern the data itself: EIO, ENOSPC and EDQUOT. Those end the flush with false and leave errno as it is. After any other error, fsync decides the result. I prefer this to listing the errors that mean "not supported", because an unexpected code from an unusual file system then leads to today's behaviour instead of a new failure. For example, if F_FULLFSYNC gives ENOTSUP and fsync gives 0, the result is true, as it is now. If F_FULLFSYNC gives EIO, the result is false with EIO, and fsync is not called. A bad descriptor needs no special handling, since fsync reports EBADF for it as well.

Interrupted calls belong to the same piece of work. The comment at the top says that calls are retried when a signal interrupts them, and syncDirectory() does so for its open, but none of the flushes do. If fdatasync returns -1 with EINTR today, syncData() returns false, and its caller has to assume that the data may be lost. With a loop around it, the second attempt can return 0 and the function returns true. An interrupted F_FULLFSYNC must be repeated too. Otherwise EINTR would count as "any other error", and the flush would silently fall back to the weaker fsync.

syncDirectory() has one more weakness in how it reports a failure. It calls ::close(fd) after the flush, and that close can overwrite errno before the caller reads it. The header promises that failures come with errno set, and the reason for a failed flush is what the caller needs. I save errno right after the flush and restore it after the close when the flush has failed. On success errno means nothing to the caller, so I leave it alone.

Most of this goes into one local helper, flushAll(), which tries the full flush where the platform defines it and then runs fsync in a retry loop. syncAll(), syncDirectory() and the non-Linux branch of syncData() call it. The Linux branch keeps fdatasync and only gains the loop, so the flush there stays limited to the data and the metadata needed to read it. The full flush is compiled under a check for F_FULLFSYNC itself, so other systems get only the fsync loop.

That check has a quiet risk: if the macro were not defined at that point, the code would still compile and simply use fsync. I therefore include fcntl.h directly instead of depending on another header to bring it in. The comment at the top should also mention the full flush, since otherwise a reader may take these functions for plain fsync wrappers.

The existing tests expect true from syncData() and syncDirectory() on ordinary files and directories, and that still holds. A portable test can also check that syncAll() on an invalid descriptor returns false with EBADF, which covers the path through the fallback on macOS. The interrupted case and the EIO case need a way to inject failures into the system calls, so I would check those by reading the code. Whether the drive really empties its cache cannot be tested from a unit test at all.

@@ -1,15 +1,49 @@
 // The POSIX side of the platform layer: the calls themselves, retried when
-// a signal interrupts them.
+// a signal interrupts them. A flush goes as far as the system can take it:
+// where fsync stops at the drive's own cache (macOS), the drive is asked to
+// empty that cache as well.
 #include "sql_engine/foundation/platform/os_file.h"
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lomasql::os {
+
+namespace {
+
+#if defined(F_FULLFSYNC)
+// Whether the error of a full flush concerns the data itself. Any other error is taken to say that
+// the volume does not know the request; which errno it gives for that differs between file systems,
+// so the few that count as a loss are named here and not the many that do not.
+bool isWriteFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+#endif
+
+// Puts everything of an open file or directory on the disk. On macOS fsync only hands the data to
+// the drive, which may keep it in its cache and lose it with the power; F_FULLFSYNC also has the
+// drive write that cache out. On Linux fsync asks the drive for this by itself.
+bool flushAll(int fd) {
+  int rc;
+#if defined(F_FULLFSYNC)
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC, 0);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+  // Final: an fsync after a failed write may succeed and would hide the loss.
+  if (isWriteFailure(errno)) return false;
+  // The volume has no full flush, so fsync is the most it offers and decides the answer.
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+}  // namespace
 
 // Opens first and then judges the descriptor, not the path, so the file checked is the very one
 // returned even if the name is replaced meanwhile. A refusal leaves kIsLink or kNotRegular in
@@ -70,15 +104,21 @@
   return static_cast<int64_t>(::lseek(fd, static_cast<off_t>(offset), whence));
 }
 
+// Only Linux takes the shorter way, which may leave the time stamps behind; elsewhere this is the
+// same flush as syncAll().
 bool syncData(int fd) {
 #if defined(__linux__)
-  return ::fdatasync(fd) == 0;
+  int rc;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 #else
-  return ::fsync(fd) == 0;
+  return flushAll(fd);
 #endif
 }
 
-bool syncAll(int fd) { return ::fsync(fd) == 0; }
+bool syncAll(int fd) { return flushAll(fd); }
 
 bool truncate(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 
@@ -126,8 +166,11 @@
     fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  const bool ok = flushAll(fd);
+  // The reason of a failed flush, taken before the close, which may overwrite errno.
+  const int e = errno;
   ::close(fd);
+  if (!ok) errno = e;
   return ok;
 }
 
